The logging benchmarks time only 2048 x 2048 frames. There the pixels dwarf the header slot and the opening and closing of the file, so a rise in the log's fixed cost per frame hardly moves the ratio. Run both benchmarks with 512, 1024 and 2048 pixel square frames, comparing the log with a plain write of the same record size. Also report what the log costs beyond the plain write in milliseconds per frame. The limit of 1.2 stays the figure for 2048. Benchmark names may gain the side as a last argument.

The whole bench hangs on one constant, `kSide`, which is 2048. `kRecordBytes` is derived from it, the fixture's frame store is made with it, and the buffer for the plain write is filled to that length. Both benchmarks therefore describe exactly one frame size, and nothing in a benchmark's arguments can change it.

That size is the one least sensitive to the log's fixed work. A record is a 16384-byte header slot plus two bytes per pixel, so at 2048 it is 8404992 bytes and the slot is about 0.2 percent of it. Building the header text, checking the file, opening it and closing it happen once per frame whatever the frame holds. With 8 MB of pixels beside them, these costs nearly vanish in the ratio.

At 512 a record is 540672 bytes and the slot is about 3 percent of it, so the fixed part weighs roughly sixteen times more against the pixels. As a made-up example, suppose a change adds 0.1 ms of fixed work to each frame, while the plain write takes 2 ms at 2048 and 0.13 ms at 512. At 2048 the ratio rises by 0.05, which is easily taken for noise. At 512 it rises by about 0.77, which nobody overlooks.

The same example shows why the ratio alone is a poor figure for small frames. It can look alarming at 512 although the cost in time is modest. I therefore want the difference as well: log time less plain time, divided by the number of frames, in milliseconds like the neighbouring counters. If that difference stays about level across the three sizes, the cost is fixed; if it grows with the pixels, it is a copy or a scan. The name `log_extra_ms_per_frame` says this without a comment.

I do not want to move the limit of 1.2. It is stated for 2048 frames, and nothing in the code justifies applying it to smaller ones. The opening comment has to say which size the limit belongs to, because otherwise a reader would hold the 512 figure against it.

The record size becomes a function of the side. `kHeaderSlotSize` from the frame store's header is the same 16384, so using it keeps the bench tied to the data-file layout instead of repeating the number. For 2048 the function gives 8404992, exactly what `kRecordBytes` gives now, so that size still writes the same amount per frame and the bytes processed are counted as before.

Three sides are enough. Each step quadruples the pixels, which separates a fixed cost from a proportional one. I considered 4096 and rejected it. Twenty such frames are about 671 MB, and `TLogging` lets at most 256 MiB wait for one file and does not log the frames beyond that. The case that hands over all 20 frames at once would then time frames that never reach the file, while `LogData` still returns 0. At 2048 the twenty records are 168099840 bytes, which fits.

That bound deserves a check at compile time, since someone will sooner or later raise the largest side or the number of frames per file. Both `kMostWaiting` and `kMostWaitingBytes` are public constants of `TLogging`, so two static assertions can compare them with the twenty frames and their bytes. The writer may count a little more than the record for each copy, but the margin of about 100 MB makes that irrelevant here.

The fixtures need more thought. `Shared()` and `Threaded()` each hold a function-local static, and extending that pattern to three sizes would leave six hubs, stores and logs alive together. They would all use the same file names, since those contain only the process id, and each constructor puts its own registry in place of the per-user one. I prefer to keep one fixture at a time, chosen by side and by whether the writer has its own thread. The old one is destroyed before the new one is built, because its destructor removes the files and resets the registry.

Building a fresh fixture on every call of a benchmark function would be simpler, but the library calls the function again for each repetition and while it settles the iteration count. In the paced case the writer's copies are meant to serve again, and a new writer would start each repetition without any. Keeping the fixture while side and thread stay the same preserves the present behaviour across repetitions. Setting it up happens before the timed loop, so it does not enter the figures.

Holding it in a `std::unique_ptr` changes when it dies. Today each static finishes construction before its destructor is registered, so any static object first created while the fixture is built outlives it. A namespace-scope pointer has no such guarantee, and the destructors of the hub or the log might then use something already gone. So the fixture should be released before `main` returns, which means replacing `BENCHMARK_MAIN()` with a small `main` that initialises the library, rejects unknown arguments, runs the benchmarks and resets the pointer.

For the arguments, `DataLogHandedOver` keeps `state.range(0)` as the pacing switch and takes the side as `state.range(1)`. A filter such as `DataLogHandedOver/1` still matches, because the side only follows it. `DataLogVsPlainWrite` had no argument and now has the side as its only one. Named arguments would read better in the report, but they would put text before the 1 and break that filter. Anything that compares complete benchmark names will have to include the side.

I order the handed-over cases by side first and pacing second, so that both pacings of one size use the same fixture, as they do today. The unit, the real-time clock, the five repetitions and the aggregate-only report stay as they are for every size. The whole run takes longer: the two added sides together hold less than a third of the pixels of the 2048 frame, but the library runs more iterations of a shorter case to fill its minimum time, so the time can grow to about threefold.

One thing still has to be checked: that `bench::OneFrameStore` gives a frame whose capture area is the requested size at 512 and 1024 too. It already takes width and height as arguments, so this is probably so. A quick confirmation is the size of the log file after one iteration, which should be 10813440 bytes at 512 and 42270720 bytes at 1024. Beyond that, the 2048 ratio should stay where it is now within its usual spread, since its fixture and its writes are unchanged.

@@ -1,9 +1,13 @@
-// The data log of 2048 x 2048 frames (one record appended per frame, the file opened and closed
-// for every frame as the log does) beside a plain write of the same bytes to the same folder,
-// also opened, appended and closed per frame. The ratio DataLog / PlainWrite is the figure to
-// watch (at most 1.2). DataLogHandedOver: the same log with its writer on a thread of its own, as
-// the program has it: what the frames' handler spends per frame (its copy of the frame handed
-// over), beside the writer's own time for the same frames.
+// The data log of square frames (one record appended per frame, the file opened and closed for
+// every frame as the log does) beside a plain write of as many bytes to the same folder, also
+// opened, appended and closed per frame. Each benchmark runs with frames of 512, 1024 and 2048
+// pixels a side (its last argument): the large frames show what the log costs per byte, the small
+// ones what it costs per frame whatever the frame holds (header, opening, closing).
+// The ratio DataLog / PlainWrite of the 2048 x 2048 frames is the figure to watch (at most 1.2);
+// for the smaller frames, whose plain write is short, look at log_extra_ms_per_frame too.
+// DataLogHandedOver: the same log with its writer on a thread of its own, as the program has it:
+// what the frames' handler spends per frame (its copy of the frame handed over), beside the
+// writer's own time for the same frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +27,21 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// The sides of the frames in pixels.
+constexpr int kSmallSide = 512;
+constexpr int kMiddleSide = 1024;
+constexpr int kLargeSide = 2048;
 constexpr int kFramesPerFile = 20;
-constexpr long long kRecordBytes = 16384 + static_cast<long long>(kSide) * kSide * 2;
+
+// A record of the data file: the header slot and the pixels, two bytes each.
+constexpr long long RecordBytes(int side) {
+  return static_cast<long long>(kHeaderSlotSize) + static_cast<long long>(side) * side * 2;
+}
+
+// All frames of a file may wait for the writer at once (DataLogHandedOver): beyond its bounds
+// frames are not logged, and the figures would be those of a shorter file.
+static_assert(static_cast<std::size_t>(kFramesPerFile) <= TLogging::kMostWaiting[0]);
+static_assert(static_cast<std::size_t>(kFramesPerFile * RecordBytes(kLargeSide)) <= TLogging::kMostWaitingBytes);
 
 std::string Folder() {
   const char* t = std::getenv("TMPDIR");
@@ -41,10 +57,10 @@
 };
 
 struct Fixture {
-  explicit Fixture(bool threaded = false) {
+  Fixture(int frameSide, bool ownThread) : side(frameSide), threaded(ownThread) {
     dra::SetUserRegistry(&registry);
     hub = std::make_unique<BenchHub>(&bar);
-    store = bench::OneFrameStore(*hub, kSide, kSide);
+    store = bench::OneFrameStore(*hub, side, side);
     path = Folder() + "/bench_log_" + std::to_string(::getpid()) + ".usb-data";
     plain = Folder() + "/bench_log_plain_" + std::to_string(::getpid()) + ".bin";
     DRALoggingStruct l = hub->GetLogging();
@@ -53,7 +69,7 @@
     hub->SetLogging(l);
     logging = std::make_unique<TLogging>(hub.get(), store.get());
     if (threaded) logging->WriteOnThreadOfItsOwn();
-    bytes.assign(static_cast<std::size_t>(kRecordBytes), 'x');
+    bytes.assign(static_cast<std::size_t>(RecordBytes(side)), 'x');
   }
   ~Fixture() {
     logging.reset();
@@ -70,16 +86,23 @@
   std::unique_ptr<TFrameBuffer> store;
   std::unique_ptr<TLogging> logging;
   std::string path, plain, bytes;
+  const int side;       // width and height of the frames in pixels
+  const bool threaded;  // the log's writer has a thread of its own
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
-}
-
-Fixture& Threaded() {
-  static Fixture f(true);
-  return f;
+// The one fixture there is; main lets it go before the program's static objects go.
+std::unique_ptr<Fixture> current;
+
+// The fixture with frames of `side` x `side` pixels whose log writes on a thread of its own
+// (`threaded`) or where it is asked. The repetitions of a benchmark share it; another side or way
+// of writing takes its place. The old one goes first: both would use the same files and the one
+// user registry.
+Fixture& FixtureFor(int side, bool threaded) {
+  if (!current || current->side != side || current->threaded != threaded) {
+    current.reset();
+    current = std::make_unique<Fixture>(side, threaded);
+  }
+  return *current;
 }
 
 bool PlainRun(Fixture& f) {
@@ -118,9 +141,11 @@
 }
 
 // Each iteration writes one file of 20 frames each way, back to back in alternating order, so
-// both see the same state of the page cache; the counters give the time per frame and the ratio.
+// both see the same state of the page cache; the counters give the time per frame, the ratio and
+// what the log takes beyond the plain write per frame.
+// state.range(0): the side of the frames.
 void DataLogVsPlainWrite(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = FixtureFor(static_cast<int>(state.range(0)), false);
   double plain = 0, log = 0;
   bool logFirst = false;
   for (auto _ : state) {
@@ -139,16 +164,18 @@
   const double n = static_cast<double>(state.iterations()) * kFramesPerFile;
   state.counters["plain_ms_per_frame"] = plain / n;
   state.counters["log_ms_per_frame"] = log / n;
+  state.counters["log_extra_ms_per_frame"] = (log - plain) / n;
   state.counters["ratio"] = plain > 0 ? log / plain : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFramesPerFile * kRecordBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFramesPerFile * RecordBytes(f.side));
 }
 
 // Each iteration hands a file of 20 frames to the writer and waits until they are written; the
 // handler's CPU time (this thread's) and the time until the file holds them, per frame.
 // state.range(0): 1 each frame is handed over once the one before is written (a writer that keeps
 // up: its copies serve again), 0 all 20 at once (a writer behind: each frame a new copy).
+// state.range(1): the side of the frames.
 void DataLogHandedOver(benchmark::State& state) {
-  Fixture& f = Threaded();
+  Fixture& f = FixtureFor(static_cast<int>(state.range(1)), true);
   const bool paced = state.range(0) != 0;
   double handed = 0, written = 0;
   for (auto _ : state) {
@@ -170,13 +197,37 @@
   const double n = static_cast<double>(state.iterations()) * kFramesPerFile;
   state.counters["handed_ms_per_frame"] = handed / n;
   state.counters["written_ms_per_frame"] = written / n;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerFile * kRecordBytes);
-}
-
-BENCHMARK(DataLogHandedOver)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-BENCHMARK(DataLogVsPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerFile * RecordBytes(f.side));
+}
+
+// Both ways of handing over follow each other for a side, so they share its fixture.
+BENCHMARK(DataLogHandedOver)
+    ->Args({1, kSmallSide})
+    ->Args({0, kSmallSide})
+    ->Args({1, kMiddleSide})
+    ->Args({0, kMiddleSide})
+    ->Args({1, kLargeSide})
+    ->Args({0, kLargeSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(DataLogVsPlainWrite)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  current.reset();  // the log, its thread and its files, while everything they use still stands
+  return 0;
+}
